The step tests leave several documented behaviours unpinned. They have no case for steps of several days, for steps of an hour or more that do not divide a day, such as 5h and 36h, or for whole days when UTC is asked for. They also never check the unit a grid reports for its step starts, although that unit decides which table of aggregates can serve a query, so a wrong one could pass unnoticed. Please cover these cases, and check fixed steps since the epoch as well, including ones that fall on neither whole hours nor whole minutes.

The grid makes more promises about where steps begin than the table of starts holds it to. Whole days start at local midnight every N days counted from 1970-01-01, whole hours that divide a day follow the local clock, and other steps of an hour or more are multiples of the step since the epoch in UTC. The rows around the places I touch use one day, one hour, six hours and fifteen minutes. The rule for N greater than one and the fallback for steps such as 5h therefore have no row, and a mistake in either would go unnoticed here.

The second gap is `unitMs()`. It reports the longest of an hour and a minute that every step start is a multiple of, or 0 when neither fits, and it exists to choose which table of aggregates can serve the steps. The body of `stepsStartOnTheLocalClock()` compares the starts and then checks that the last millisecond of a step floors to its start, but it never asks for the unit. A unit that is too coarse is the worse mistake, because a query would probably then read hourly aggregates that straddle two steps.

For the starts, the existing table is the right home. Its columns already carry the zone, the step, the UTC choice, the range and the expected list, so a new step kind needs just a row. A separate test for long steps would repeat the same walk with `floor` and `next`. I write the expected instants with `utc()`, so they do not pass through the zone rules under test.

The two-day row sits in Berlin around the start of summer time, since that pins two things at once. 28 March 2026 is day 20540 after 1970-01-01, an even number, so a two-day step begins there and the next begins on the 30th. From noon on the 29th, `floor` has to give 23:00 UTC on the 27th, and `next` has to give 22:00 UTC on the 29th, which is 47 hours later. A grid that counted from the wrong day would start on the 29th, and one that added a fixed 48 hours would miss the second midnight by an hour.

The 5h and 36h rows need instants that a local-clock grid would not produce. 20 December 2026 begins 499368 hours after the epoch. The multiples of five around 10:40 UTC that day are therefore at 07:00, 12:00 and 17:00 UTC, whereas counting from St John's midnight at 03:30 UTC would give 08:30. For 36 hours, the multiple below that day's start is 499356, which is noon UTC on the 19th, and the next step begins at midnight UTC on the 21st. Berlin's midnight is 23:00 UTC in December, so treating 36h as a kind of day would show.

The row for whole days in UTC reuses Shanghai's two local days as its range. The range opens at 16:00 UTC on the 19th, in the middle of a UTC day, so the first start lies before it, at 00:00 UTC on the 19th. The end is 16:00 UTC on the 21st, so that day's start belongs to the list too. Three UTC days come out of a range of exactly two local ones, and a grid that ignored the UTC choice could not match that.

For the unit, I could add a column with the expected value to every row of the table. I prefer to check the property itself in the body: when the unit is above 0, each start must leave no remainder. Take an hourly local grid for St John's, with a start at 10:30 UTC. If `unitMs()` wrongly said 3600000, the present body would still pass, whereas the new loop finds a remainder of 1800000 and fails. It also avoids fixing whether a zone with odd offsets in its distant past should report a minute or 0, which the documented rule leaves to those offsets.

That property alone accepts a grid that always answers 0, so exact values need a test of their own. `fixedStepsAndTheirUnit()` uses steps where the zone plays no part, and there the rule gives one answer. Six hours and five hours share an hour, ninety minutes and fifteen minutes share a minute, and ninety seconds and ten seconds share neither. The ninety-minute and ninety-second rows matter most, because each step is longer than a unit it is not a multiple of.

The same test runs `StepGrid::uniform()` and `StepGrid::local()` with UTC asked for, since both should count from the epoch. The local one is given St John's explicitly, so that a zone leaking into the UTC case moves the starts by a half hour. The sample time is seven seconds past 10:40 UTC, which lies on none of the steps. `floor` must then equal the time less its remainder, and `next` must be exactly one step later.

The opening comment of the file speaks only of steps of an hour or more, which no longer covers what is tested once short fixed steps and units are included, so I widen it. All the new expectations follow from the documented rules and need no change to the grid itself.

@@ -1,5 +1,6 @@
-// How users write times and durations for the store, what is taken and what is refused, and
-// where steps of an hour or more begin in zones with offsets of half hours and summer time.
+// How users write times and durations for the store, what is taken and what is refused, where
+// steps begin in zones with offsets of half hours and summer time, and which unit (an hour, a
+// minute or neither) their starts share.
 // The zone is pinned (an offset with minutes, west of UTC), so a time read as UTC where local
 // was meant fails here even on a machine that runs in UTC.
 
@@ -154,6 +155,13 @@
             << utc(2026, 12, 20, 12, 40)
             << QList<qint64>{utc(2026, 12, 20, 10, 0), utc(2026, 12, 20, 11, 0),
                              utc(2026, 12, 20, 12, 0)};
+        // The range opens at 16:00 UTC on the 19th, inside a UTC day, and two local days touch
+        // three of UTC's.
+        QTest::newRow("with --utc the days are UTC's")
+            << "Asia/Shanghai" << day << true << at("Asia/Shanghai", 2026, 12, 20, 0, 0)
+            << at("Asia/Shanghai", 2026, 12, 22, 0, 0)
+            << QList<qint64>{utc(2026, 12, 19, 0, 0), utc(2026, 12, 20, 0, 0),
+                             utc(2026, 12, 21, 0, 0)};
         // The starts read 00:00, 01:00 and 03:00 locally. 04:00 is 02:00 UTC, the exclusive end,
         // so four hours on the clock hold three steps.
         QTest::newRow("Berlin's day of 23 hours: 01:00 to 03:00 is one hour")
@@ -174,6 +182,12 @@
             << "Europe/Berlin" << day << false << at("Europe/Berlin", 2026, 3, 29, 12, 0)
             << at("Europe/Berlin", 2026, 3, 30, 12, 0)
             << QList<qint64>{utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0)};
+        // 28 March is day 20540 after 1970-01-01, an even number, so a step of two days starts
+        // there and not on the 29th. It lasts 47 hours.
+        QTest::newRow("two days are counted from 1970-01-01, between local midnights")
+            << "Europe/Berlin" << 2 * day << false << at("Europe/Berlin", 2026, 3, 29, 12, 0)
+            << at("Europe/Berlin", 2026, 3, 31, 12, 0)
+            << QList<qint64>{utc(2026, 3, 27, 23, 0), utc(2026, 3, 29, 22, 0)};
         // Starts read 00:00, 06:00 and 12:00 locally. The first step lasts seven hours, 22:00 to
         // 05:00 UTC, because it holds the repeated hour.
         QTest::newRow("six hours from local midnight across the longer day")
@@ -181,6 +195,17 @@
             << at("Europe/Berlin", 2026, 10, 25, 13, 0)
             << QList<qint64>{utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 5, 0),
                              utc(2026, 10, 25, 11, 0)};
+        // 20 December begins 499368 hours after the epoch: 499375 is a multiple of 5, and 499356
+        // one of 36.
+        QTest::newRow("five hours don't divide a day and ignore the local clock")
+            << "America/St_Johns" << 5 * hour << false << utc(2026, 12, 20, 10, 40)
+            << utc(2026, 12, 20, 20, 40)
+            << QList<qint64>{utc(2026, 12, 20, 7, 0), utc(2026, 12, 20, 12, 0),
+                             utc(2026, 12, 20, 17, 0)};
+        QTest::newRow("36 hours are no whole days and ignore the local clock")
+            << "Europe/Berlin" << 36 * hour << false << utc(2026, 12, 20, 10, 40)
+            << utc(2026, 12, 21, 12, 40)
+            << QList<qint64>{utc(2026, 12, 19, 12, 0), utc(2026, 12, 21, 0, 0)};
         QTest::newRow("minutes stay multiples of the step")
             << "America/St_Johns" << qint64(15 * 60000) << false << utc(2026, 12, 20, 10, 40)
             << utc(2026, 12, 20, 11, 10)
@@ -211,6 +236,42 @@
         // Every time inside a step floors to its start.
         for (int i = 0; i + 1 < got.size(); ++i)
             QCOMPARE(grid.floor(got[i + 1] - 1), got[i]);
+        // Aggregates of the unit can serve the steps only if every start is a multiple of it.
+        // 0 claims nothing.
+        const qint64 unit = grid.unitMs();
+        for (int i = 0; unit > 0 && i < got.size(); ++i)
+            QCOMPARE(got[i] % unit, qint64(0));
+    }
+
+    // Steps that no zone moves: multiples of the step since the epoch, and the unit they share.
+    void fixedStepsAndTheirUnit_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<qint64>("unitMs");
+        const qint64 minute = 60000, hour = 60 * minute;
+        QTest::newRow("six hours") << 6 * hour << hour;
+        QTest::newRow("five hours") << 5 * hour << hour;
+        QTest::newRow("ninety minutes are no whole hours") << 90 * minute << minute;
+        QTest::newRow("fifteen minutes") << 15 * minute << minute;
+        QTest::newRow("ninety seconds are no whole minutes") << qint64(90000) << qint64(0);
+        QTest::newRow("ten seconds") << qint64(10000) << qint64(0);
+    }
+    void fixedStepsAndTheirUnit()
+    {
+        QFETCH(qint64, stepMs);
+        QFETCH(qint64, unitMs);
+        // Seven seconds past the minute, so that the time is the start of no step above.
+        const qint64 t = utc(2026, 12, 20, 10, 40) + 7000;
+        // Asked for UTC, a local grid has to ignore its zone, here one that is off by a half hour.
+        for (const store::StepGrid &grid :
+             {store::StepGrid::uniform(stepMs),
+              store::StepGrid::local(stepMs, true, QTimeZone("America/St_Johns"))}) {
+            QCOMPARE(grid.stepMs(), stepMs);
+            QCOMPARE(grid.unitMs(), unitMs);
+            const qint64 start = grid.floor(t);
+            QCOMPARE(start, t - t % stepMs);
+            QCOMPARE(grid.next(start), start + stepMs);
+        }
     }
 
     // The day a reading falls in, kept between local midnights, against the zone asked for
